A text entry in the traffic view can hold line breaks of its own. The view splits such an entry at CR LF, CR, LF and the paragraph separator, but `DisplayText()` copies the entry with its original break characters. For text that uses anything except a plain line feed, `DisplayText()` therefore differs from what a fully painted view holds, although the two are meant to be identical. Make `DisplayText()` give the same lines as the view, with one line feed between them. What the view itself shows, and what `FormatEntry()` returns, must stay as they are.

A text entry is the one kind of entry that can take more than one line in the view. `LinesOf` cuts it at four kinds of break: CR LF taken as one, a lone CR, a lone LF, and the paragraph separator. The break characters are not part of any resulting line. `DisplayText()` does not know this rule. It puts a line feed between entries and then calls `AppendFormatted`, which for a text entry appends the decoded UTF-8 exactly as it came.

The two results therefore agree only when the text breaks its lines with plain line feeds. The header promises that after each paint the view holds exactly `DisplayText()`, and the tests lean on this by comparing `ShownText()` with `DisplayText()`. The view joins its lines with a line feed, so a CR or a paragraph separator in a text entry breaks the promise.

Take a text entry with the bytes `ab\r\ncd` as the sole entry. `LinesOf` gives the two lines `ab` and `cd`, so the view holds `ab\ncd`, which is five characters. `DisplayText()` at present returns `ab\r\ncd`, which is six characters. With the new code `DisplayText()` walks the same two lines, starts the second with a line feed, and returns `ab\ncd` as well.

A break at the very end is a second useful case. For `x\r`, the present splitting gives `x` and then an empty line, because the remainder after the last break is always added. `DisplayText()` returns `x\r` today and will return `x\n`, which is the line `x` followed by an empty line. The empty last line has to survive, since the view really has that line.

The cause is that the break rule lives inside `LinesOf`, in a form that can only produce a `QStringList`. Anyone who wants the lines for another purpose has to build that list or go without the rule, and `DisplayText()` goes without it. I want the rule to stand in one place, where every function that needs lines can use it cheaply.

So I put two small helpers in the anonymous namespace. `BreakLength` says how many characters the break at a position takes, and returns 0 where there is none. `ForEachLine` walks a text and hands each line to a callable as a `QStringView`. With views, a caller that only appends or counts makes no separate string for each line, while a caller that keeps the line calls `toString()` on it.

A simpler repair would be to call `LinesOf` from `DisplayText()` and join the list. That would give the right text, but `LinesOf` formats every frame into a string of its own, whereas `DisplayText()` now appends the tokens of a frame straight to `out`. I keep that direct path for frames and send just the text entries through `ForEachLine`.

Another possibility is to normalise the breaks in `AppendFormatted`, or when an entry is appended. I reject both. `FormatEntry` is documented to leave text entries unchanged, and it probably gets that text from `AppendFormatted`, so a change there would leak into its result. Normalising on arrival would alter the stored bytes, which `Entries()` hands out and which the address filter searches.

`DropOldest` needs the number of lines that leave the top, and for a text entry it currently builds the whole list through `LinesOf` just to read its size. `LinesTaken` answers that question directly: 1 for anything that is not text, and otherwise a count of the calls that `ForEachLine` makes. The text is still decoded from UTF-8, but no string is made for each line. The display mode plays no part, because it does not change how a text entry breaks.

This count must match what was painted, or `RemoveFirst` would take too many or too few lines and every later entry would be out of step. Because `LinesTaken` and `LinesOf` now both rest on `ForEachLine`, they cannot drift apart if the set of breaks ever changes. That is a stronger reason for the shared walk than the strings it saves.

`Reformat` has the same shape: for a text entry it makes a list and then moves each string into the deque. It can push each line as the walk yields it, so the intermediate list goes away. The lines and their order are the same as before. The branch for frames stays, since there the string that `FormatEntry` returns goes into the deque without being copied again.

The boundaries need care. An empty text still counts as one empty line, because `ForEachLine` always makes a final call for the rest after the last break. For CR LF the walk advances by 2, so the LF is not seen a second time. The sequence LF CR remains two breaks and gives three empty lines, as it does in the present loop. A CR as the last character is checked against the size before the next character is read.

The views point into the string passed to `ForEachLine`. Where that string is a temporary, as in `DisplayText()`, `LinesTaken` and `Reformat`, it lives until the full expression ends, and so for the whole walk. No callable keeps a view after it returns: `LinesOf` and `Reformat` store `toString()`, `DisplayText()` appends the characters, and `LinesTaken` ignores the view. The comment on the helper states this limit, so that a later caller does not store one.

A test should append text entries with CR LF, a lone CR, a paragraph separator and a trailing break, mixed with frames, then flush and compare `ShownText()` with `DisplayText()`. It should repeat the comparison after a change of display mode, which goes through `Reformat`, and with a small `maxEntries`, so that entries of several lines leave through `DropOldest`. It should also check that `FormatEntry` still returns `ab\r\ncd` unchanged for that text, since that is the behaviour a careless repair would break.

@@ -4,6 +4,7 @@
 #include "comm/monospacefont.h"
 
 #include <QScrollBar>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +36,48 @@
     return tables;
 }
 
+// How many characters the line break at this place takes, 0 where the line goes on. The
+// breaks are those a text box makes: CR LF (as one), CR, LF and the paragraph separator.
+qsizetype BreakLength(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == QLatin1Char('\r'))
+        return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+// Gives use each line of a text in turn, without its break, as a view that holds only
+// during the call. There is always a line: an empty text is one empty line, and a break
+// at the end is followed by an empty one.
+template <typename Use>
+void ForEachLine(const QString& text, Use use)
+{
+    const QStringView whole(text);
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while (at < whole.size()) {
+        const qsizetype length = BreakLength(whole, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        use(whole.mid(from, at - from));
+        at += length;
+        from = at;
+    }
+    use(whole.mid(from));
+}
+
+// How many lines the entry takes in the view, the same in every display mode.
+qsizetype LinesTaken(const TrafficView::Entry& entry)
+{
+    if (entry.kind != TrafficView::Text)
+        return 1;
+    qsizetype count = 0;
+    ForEachLine(QString::fromUtf8(entry.data), [&count](QStringView) { ++count; });
+    return count;
+}
+
 void AppendFormatted(QString& out, const TrafficView::Entry& entry, int mode)
 {
     if (entry.kind == TrafficView::Text) {
@@ -94,12 +137,24 @@
 {
     QString out;
     bool first = true;
-    for (const Entry& e : entries) {
-        if (!IsShown(e))
-            continue;
+    const auto startLine = [&out, &first] {
         if (!first)
             out += QLatin1Char('\n');
         first = false;
+    };
+    for (const Entry& e : entries) {
+        if (!IsShown(e))
+            continue;
+        if (e.kind == Text) {
+            // Line by line, as the view holds it: whatever breaks the text came with,
+            // a line feed stands between its lines.
+            ForEachLine(FormatEntry(e, mode), [&out, &startLine](QStringView line) {
+                startLine();
+                out += line;
+            });
+            continue;
+        }
+        startLine();
         AppendFormatted(out, e, mode);
     }
     return out;
@@ -181,19 +236,8 @@
     const QString text = FormatEntry(entry, mode);
     if (entry.kind != Text)
         return {text};
-    // The breaks a text box makes: CR LF, CR, LF and the paragraph separator.
     QStringList parts;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QChar::ParagraphSeparator)
-            continue;
-        parts += text.mid(from, i - from);
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        from = i + 1;
-    }
-    parts += text.mid(from);
+    ForEachLine(text, [&parts](QStringView line) { parts += line.toString(); });
     return parts;
 }
 
@@ -204,7 +248,7 @@
     for (qsizetype i = 0; i < inView; ++i) {
         const Entry& e = entries[static_cast<std::size_t>(i)];
         if (IsShown(e))
-            viewLines += e.kind == Text ? LinesOf(e, mode).size() : 1;
+            viewLines += LinesTaken(e);
     }
     entries.erase(entries.begin(), entries.begin() + count);
     dropped += count;
@@ -227,8 +271,9 @@
             all.push_back(FormatEntry(e, mode));
             continue;
         }
-        for (QString& line : LinesOf(e, mode))
-            all.push_back(std::move(line));
+        ForEachLine(FormatEntry(e, mode), [&all](QStringView line) {
+            all.push_back(line.toString());
+        });
     }
     lines->SetLines(std::move(all));
     if (autoScroll)
